ChildProcess::Start takes a list of descriptor pairs, ours and the child's number for it. Today the pairs interfere: once a pair has given the child a number, a later pair that names the same number as ours gets the replacement, so a swap of two descriptors gives the child the same one twice. Each pair should mean our own descriptor as it stands when Start is called, whatever the order. A list that relied on the old chaining will get our descriptor instead, and Start should fail with the system's reason when that descriptor is not open. Lists without such an overlap should behave as before.

Start turns each descriptor pair into one posix_spawn_file_actions_adddup2 action, in list order. The child carries these actions out one after another on its own descriptor table, before the program is executed. The number ours in a pair is therefore looked up in a table that the earlier pairs have already altered. The comment above the loop says this openly: after {5, 3}, a pair {3, 4} gives the child our 5 as its 4.

The declaration of Start promises something simpler, namely that each pair gives the child ours under its number. A caller who reads that has no reason to expect that order matters. The result is also silent: every dup2 succeeds, the child starts, and it merely talks to the wrong pipe or socket. Reordering the list does not always help either, because a swap has no order that works.

Take the swap {3, 4}, {4, 3}. Under the present lines the first action puts our 3 on the child's 4, and the second copies the child's 4, which is now our 3, back to 3. The child ends up with our 3 under both numbers, and our 4 is lost. What I want is our 4 under its 3 and our 3 under its 4.

The cure is to make sure that a source survives until its turn comes. Before building the actions, I look at each pair and check whether an earlier pair has ours as its target. If so, I duplicate that descriptor in our own process under a number that no pair mentions, and let the pair copy from the duplicate. For the swap, the highest number in the list is 4, so the duplicate of our 4 gets number 5 or the next free one above it. The second pair becomes {5, 3}, and the child receives both descriptors correctly.

I considered doing the move inside the child, with extra dup2 actions to high numbers followed by close actions. That needs no descriptors of ours, but the chosen number might already hold something the child is meant to inherit, and the dup2 would overwrite it. With fcntl in our process, the kernel picks a number that is free, so nothing is displaced. Sorting the pairs is the other obvious idea, but it fails on cycles such as the swap and would still need a spare number.

The duplicates must not leak. F_DUPFD_CLOEXEC sets close-on-exec in the same call, so the child loses the duplicate when it executes the program, and another thread that starts a program at the same moment does not pass it on. The dup2 to the final number yields a descriptor without that flag, so the one the child should have does survive. On our side, a small owner object closes the duplicates when Start returns. They have to stay open across posix_spawn, because the child copies from them, and an object local to Start lives long enough.

The starting number for a duplicate has to lie above the targets, or an earlier pair could overwrite the duplicate too. I also keep it above the sources. Otherwise a duplicate could land on a number that another pair names as ours although it is not open, and that pair would then succeed with the wrong descriptor instead of failing. The price is that an overlapping list using numbers right at the descriptor limit cannot be served; fcntl then reports an error, and the start fails with it.

Duplicating can fail, and this is the one new way for Start to fail. With {5, 3}, {3, 4} and our 3 closed, the present lines start the child and give it our 5 as its 4. Afterwards fcntl fails with EBADF, and there is no child. I carry that number in the same error variable that holds the result of posix_spawn and skip the spawn when it is already set. The existing block then destroys the actions, fills startError_ and handles both cases alike, so no second failure path is needed.

Lists without an overlap, such as {5, 3}, {6, 4}, pass through untouched: no duplicate is made, and the same actions are built in the same order. When two pairs share a target, the later one still wins. The bridge host channel passes only path, arguments and working directory, so its list is empty. Any caller that does hand over pairs should still be checked for deliberate chaining, though I think that unlikely.

A test should start a child with a swap of two pipe ends and check that each number carries the right data. A second should use the chain {5, 3}, {3, 4} with real descriptors and expect our 3 on the child's 4. A third should close the overlapping source first, then expect false from Start and a non-empty StartError. It is also worth checking that our process has as many open descriptors after a start as before it.

@@ -3,11 +3,15 @@
  * clears the earlier outcome; Running polls with waitpid and is the one place where the end is
  * noticed and the exit code or signal stored. WaitFor, Signal and the destructor all go through
  * Running, so the outcome becomes visible only after one of these calls.
+ *
+ * The descriptor pairs given to Start are meant as one set: each names a descriptor as it is in our
+ * process, whatever the other pairs do to the same number in the child.
  */
 #include "platform/process.h"
 
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +27,54 @@
 extern char** environ;
 
 namespace tv {
+
+namespace {
+
+using DescriptorPairs = std::vector<std::pair<int, int>>;
+
+// Duplicates of our descriptors that are needed only while a child is being started. They are
+// close-on-exec, so neither this child nor one started by another thread keeps them.
+class SpareDescriptors {
+public:
+    SpareDescriptors() = default;
+    ~SpareDescriptors() {
+        for (int fd : copies_)
+            ::close(fd);
+    }
+    SpareDescriptors(const SpareDescriptors&) = delete;
+    SpareDescriptors& operator=(const SpareDescriptors&) = delete;
+
+    // A duplicate of fd with a free number of at least lowest; -1 with errno set on failure.
+    int Copy(int fd, int lowest) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy >= 0) copies_.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::vector<int> copies_;
+};
+
+// Lets every pair whose source an earlier pair overwrites copy from a duplicate instead. Returns
+// 0 or the error number.
+int KeepSources(DescriptorPairs& pairs, SpareDescriptors& spares) {
+    // Above all numbers in the list, a duplicate is neither overwritten nor taken for a source.
+    int highest = 0;
+    for (const auto& [ours, theirs] : pairs)
+        highest = std::max({highest, ours, theirs});
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        const bool overwritten =
+            std::any_of(pairs.begin(), pair,
+                        [&](const auto& earlier) { return earlier.second == pair->first; });
+        if (!overwritten) continue;
+        const int copy = spares.Copy(pair->first, highest + 1);
+        if (copy < 0) return errno;
+        pair->first = copy;
+    }
+    return 0;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     // Called for its side effect: a child that has ended would otherwise stay behind as a zombie.
@@ -49,13 +101,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
-    // The copies are made in list order, so a later pair sees what an earlier one did: after {5,
-    // 3}, a pair {3, 4} gives the child our 5 as its 4.
-    for (const auto& [ours, theirs] : descriptors)
+    // The child makes its copies in list order, so a source that an earlier pair overwrites is
+    // duplicated first: after {5, 3}, a pair {3, 4} still gives the child our 3 as its 4. The
+    // duplicates in spares must stay open until posix_spawn returns.
+    DescriptorPairs pairs = descriptors;
+    SpareDescriptors spares;
+    int error = KeepSources(pairs, spares);
+    for (const auto& [ours, theirs] : pairs)
         posix_spawn_file_actions_adddup2(&actions, ours, theirs);
     pid_t pid = -1;
     // posix_spawn returns its error number directly, so errno is not consulted here.
-    int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         startError_ = std::strerror(error);
